Rectangle ignores the style of the selected pen: a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives the same solid outline as PS_SOLID, although LineTo and Polygon honour these styles. Rectangle should draw its outline in the pen's pattern and leave the surface untouched in the gaps, so that dotted boxes look as asked. The brush interior and the outlines of other pens stay as they are.

PaintShape resolves the selected pen but uses only pen.Color from it for the outline. It builds the outline as outer minus inner and paints that region in one go, so pen.Style has no effect on the result. Rectangle hands over two regions, r and r shrunk by the pen width, and therefore always gets a closed solid frame. DrawLine already knows how to apply a dash pattern for one-pixel pens, so the missing part is only to send a styled rectangle outline through it.

A region cannot carry the pattern by itself, because it is a set of pixels without a direction to walk along. A rectangle does have an obvious path, so PaintShape takes an optional pointer to the surface rectangle, and Rectangle passes its r. When that pointer is set, the pen is one pixel wide and DashPattern gives a non-empty pattern, the edges go through DrawLine instead. I prefer this to branching inside Rectangle, because the brush fill before the outline would have to be repeated there. The pointer defaults to nullptr, so a call that passes only the two regions keeps its solid outline.

The raster operation needs care. Going clockwise, each edge leaves out its end point and the next edge starts there, so with R2_NOT no corner is inverted twice. A rectangle one pixel wide or high breaks this scheme: the way back runs over the same pixels and would fill gaps or repeat pixels. It is therefore drawn as a single line to the exclusive edge, which also covers a one-by-one rectangle. An empty rectangle draws nothing. The pattern starts anew on each edge, which is how Polygon probably behaves too, since it draws its edges with separate DrawLine calls.

Take Rectangle(dc, 0, 0, 10, 6) with a one-pixel PS_DOT pen, no origin offset and a pattern of three pixels on and three off. Today all 28 frame pixels get the pen colour. With the new code the top edge paints x = 0 to 2 and 6 to 8 and skips 3 to 5, and the right edge paints y = 0 to 2 and skips 3 and 4. Over the whole frame 18 pixels are painted and 10 keep their old colour. For a rectangle from (0, 0) to (1, 6), the single line paints y = 0 to 2 and leaves 3 to 5, whereas going round would have painted all six.

The brush still fills only inner when there is a pen, so the gaps show what was on the surface before, not the brush. Callers that already select a styled pen for Rectangle will see dashes where they had a solid frame, and that is the intended difference. A test should pin down a painted pixel and a gap pixel on an edge, the filled interior, the one-pixel-wide case, and an R2_NOT rectangle drawn twice that restores the surface. It should also check that a PS_SOLID pen still gives a closed frame.

@@ -145,11 +145,28 @@
   if (!stamps.empty()) detail::PaintRegion(t, TRegion(stamps), pen.Color, rop2);
 }
 
+// Draws the one-pixel outline just inside r with a styled pen, clockwise from the top left corner.
+// DrawLine leaves out the end of each edge and the next edge starts there, so no pixel gets the
+// raster op twice. The pattern starts anew on each edge; its gaps leave the surface as it is.
+void DrawDashedFrame(TCanvasTarget& t, const TRect& r, const TPenInfo& pen, int rop2) {
+  if (r.IsEmpty()) return;
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  // One pixel wide or high, the frame is a single line; going round would run over it twice.
+  if (r.Left == right || r.Top == bottom) {
+    const TPoint end = r.Left == right ? TPoint{r.Left, r.Bottom} : TPoint{r.Right, r.Top};
+    DrawLine(t, r.TopLeft(), end, pen, rop2);
+    return;
+  }
+  const TPoint corners[4] = {{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}};
+  for (int i = 0; i < 4; ++i) DrawLine(t, corners[i], corners[(i + 1) % 4], pen, rop2);
+}
+
 // Paints a filled shape with the selected pen and brush: outline = shape minus
-// inner, interior = inner (pen drawn inside the shape's bounds).
-BOOL PaintShape(HDC dc, const TRegion& outer, const TRegion& inner) {
+// inner, interior = inner (pen drawn inside the shape's bounds). A rectangular
+// shape passes its surface rectangle as frame, so styled pens can dash it.
+BOOL PaintShape(HDC dc, const TRegion& outer, const TRegion& inner, const TRect* frame = nullptr) {
   // The brush fills inner when a pen exists and the whole outer shape otherwise. The pen then
-  // paints outer minus inner. Both use the DC's current rop2.
+  // paints outer minus inner, or dashes along frame. Both use the DC's current rop2.
   TCanvasTarget t;
   // This pattern recurs below: a known DC with nothing to draw on gives TRUE, while an unknown DC
   // gives FALSE.
@@ -161,6 +178,10 @@
   if (detail::ResolveBrushFill(*t.DC, t.DC->State.Brush, brush))
     detail::PaintRegionFill(t, hasPen ? inner : outer, brush, rop2);
   if (hasPen) {
+    if (frame && pen.Width == 1 && !DashPattern(pen.Style).empty()) {
+      DrawDashedFrame(t, *frame, pen, rop2);
+      return TRUE;
+    }
     TRegion outline(outer);
     outline.Subtract(inner);
     detail::PaintRegion(t, std::move(outline), pen.Color, rop2);
@@ -291,7 +312,7 @@
   // The pen outline lies w pixels inside r. The interior is r shrunk by w on every side.
   TRect inner = r;
   inner.Inflate(-w, -w);
-  return PaintShape(dc, TRegion(r), TRegion(inner));
+  return PaintShape(dc, TRegion(r), TRegion(inner), &r);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
